Upgrade attachments go missing when the tree that owns them is morphed by a shape motion, or is posed by the current scene's step list. In both cases the positions of the attachment nodes are not recorded, so an upgrade the player owns does not show on the model. Attachments should appear on such owners as they already do on owners posed by a plain motion.

An attachment is drawn when its node was seen during the frame's tree draws, because EventAttachNodeSeen is what stores the node's matrix. NormalLayer installs that callback when AttachOwnerIndex finds e.object in the upgrade table, and clears it after the entity. This is not enough for morphed entities, which are kinds 3 and 7. The shape walkers call the node callback only while qzShapeNodeCallbacksSet is on, it is off by default, and nothing in this path turns it on. StepListDraw has a wider gap: it draws list->object without asking whether that tree is an owner, so neither of its two draw calls records anything.

Both gaps have the same cause, which is that watching a tree takes two settings and a check for ownership. I therefore put them in one pair of helpers, AttachWatchBegin and AttachWatchEnd, and use the pair around the entity draw and around the step draw. Switching to qzObjectDrawShapeMotionClipped would also reach the callback, since that function turns the switch on for its own walk. However, it takes no model callback, so it would replace the qzChunkModelCallback drawing used here, and I do not want to change how models are drawn. AttachOwnerIndex has to move above StepListDraw so that the helpers can stand before their first user, but its body stays as it is.

Take a step list with one step, no shapeMotion, and an object that is the owner in row 4. Today the callback is null during qzObjectDrawMotion, so seenA for that row is not set by this draw. With the watch, AttachOwnerIndex returns 4, the callback is installed, and reaching nodeA sets seenA to 1 and stores its matrix. Now take a kind 3 entity that owns row 0. Today the callback is installed but the shape walk never calls it. With the switch on, the walk reports each node and the matrices are recorded.

Trees that own nothing behave as before, because AttachWatchBegin returns before it touches either setting. AttachWatchEnd runs after every entity, just as the callback is cleared today, and it puts the shape switch back to its default of off. That matters because a switch left on would make later shape draws call whatever callback is installed. If one tree is both an entity and the step list's object, the later draw overwrites the matrix, so the attachment follows the last pose drawn. I accept that, since a row has only one matrix per node.

A test should draw a shape-morphed owner and a step list owner, the latter with and without a shapeMotion, and expect seenA and seenB to be 1 with the posed matrices. It should also check that a tree which is not in the table records nothing, and that a shape draw after the layer no longer reaches EventAttachNodeSeen.

@@ -276,6 +276,30 @@
     qzControlFlags = saved;
 }
 
+int AttachOwnerIndex(const qzObject* tree) {
+    const EventUpgradeAttach* table = EventSceneFile ? EventSceneFile->upgrades.get() : nullptr;
+    if (!table || !tree) return -1;
+    for (int i = 0; i < kEventUpgradeAttachCount; ++i)
+        if (table[i].owner.get() == tree) return i;
+    return -1;
+}
+
+// Called before a tree is drawn. If the tree owns attachments, the callback stores the matrices of
+// its attachment nodes for EventAttachmentsDraw. The shape walkers call it only while their own
+// switch is on.
+void AttachWatchBegin(const qzObject* tree) {
+    if (AttachOwnerIndex(tree) < 0) return;
+    qzNodeCallbackSet(EventAttachNodeSeen);
+    qzShapeNodeCallbacksSet(1);
+}
+
+// Called after the draw, whether or not the tree was an owner, so that later trees are not
+// searched.
+void AttachWatchEnd() {
+    qzShapeNodeCallbacksSet(0);
+    qzNodeCallbackSet(nullptr);
+}
+
 // The step list's tree posed by the current step.
 void StepListDraw() {
     const EventScene* s = SceneRecord(EventClock.scene);
@@ -284,18 +308,12 @@
     // A step index outside the list falls back to step 0 instead of reading past the array.
     const int index = EventClock.stepIndex >= 0 && EventClock.stepIndex < list->count ? EventClock.stepIndex : 0;
     const EventStep& step = list->steps.get()[index];
+    AttachWatchBegin(list->object);
     if (step.shapeMotion)
         qzObjectDrawShapeMotion(step.motion, step.shapeMotion, list->object, EventClock.stepTime, qzChunkModelCallback, 0);
     else
         qzObjectDrawMotion(list->object, step.motion, EventClock.stepTime);
-}
-
-int AttachOwnerIndex(const qzObject* tree) {
-    const EventUpgradeAttach* table = EventSceneFile ? EventSceneFile->upgrades.get() : nullptr;
-    if (!table || !tree) return -1;
-    for (int i = 0; i < kEventUpgradeAttachCount; ++i)
-        if (table[i].owner.get() == tree) return i;
-    return -1;
+    AttachWatchEnd();
 }
 
 // The caller must have checked basicObject. Lights are gathered around the tree's root position,
@@ -332,10 +350,7 @@
             if (EventCurrent == 24 && scene == 1 && i == 8) continue;
             const int kind = EventEntityKind(&e);
             if (kind == 0) continue;
-            // While an entity that owns attachments is drawn, the callback stores the matrices of
-            // its attachment nodes for EventAttachmentsDraw. It is cleared after the entity so
-            // that later trees are not searched.
-            if (AttachOwnerIndex(e.object) >= 0) qzNodeCallbackSet(EventAttachNodeSeen);
+            AttachWatchBegin(e.object);
             qzMtxPush();
             // The mesh must be posed before the switch draws it. It follows the whole event frame,
             // not the local frame that the motions use.
@@ -376,7 +391,7 @@
             default: break; // 9: hidden, the mesh animation still runs
             }
             qzMtxPop();
-            qzNodeCallbackSet(nullptr);
+            AttachWatchEnd();
         }
     }
     if (layer == 0) StepListDraw();
